The background worker makes the game's sounds in the fixed order of the recipe list, and all variants of one effect before the next effect. An effect a scene has already fetched can therefore wait behind many that nobody has asked for. If it is played before then, that play has to make the samples itself. After the music, which stays first, the worker should turn to effects the game has asked for, starting with the variant scenes are handed, even when they are asked for while it is running. It should also spend no step on sounds already made.

The worker that `MakeAllAhead` starts walks two indices, `r` over the recipes and `c` over the clips of one recipe. Each step calls `samples()` on one clip, and `r` only moves on when the current recipe has no clips left. The order is therefore settled when the list is built: names starting with "music" are moved to the front by `std::stable_partition`, and every other name keeps the order `RecipeNames()` returns. Nothing that happens later can change it.

That matters because clips are deferred: whoever asks for the samples first has to make them. The worker exists so that this is not the thread playing the sound. The fixed order knows nothing of which sounds are close to being played, although the program does tell the bank. Scenes call `SoundBank::Get` for names such as "gift" and "button_click" while they are being set up, and that request is a good hint that the effect will be heard soon.

Take a list of "music_main", "wood_hit", "gift" and "button_click", in that order, with one clip for the music and `kVariants`, which is 3, for each effect. Suppose a scene asks for "button_click" while the music is being made. Under the present loop the worker then makes three clips of "wood_hit" and three of "gift", so the first "button_click" clip is the eighth clip made. With requests taken into account it should be the second, right after the music.

The variants of one effect are not equally urgent either. `Get` hands out the first variant, and the placeholder scene plays that clip directly, while the sound manager goes through `Vary`, which may pick any of them. So the first variant of a requested recipe should come before the remaining variants of any requested recipe. If both "gift" and "button_click" are requested and only the first "button_click" clip is made, the next one should be the first "gift" clip, not the second "button_click" clip.

I express this as an ordered `Turn` on `Recipe`: `Music`, `AskedFirst`, `AskedOther`, `First`, `Other` and `Done`. On every step the worker asks each recipe for its turn and takes the lowest. The comparison is strict, so recipes with equal turns keep their list order and the result stays predictable. The scan only looks at a few fields per recipe, which should be negligible next to synthesising a clip or reading it from disk, so I see no need for a sorted structure.

The alternative the code suggests is to reorder the list itself, as the partition does now. That only works before the worker starts, and scenes may well be built after that moment. Moving recipes around while another thread walks them would need a lock, and `Clips` returns a pointer to a member of a recipe, which must not move. A separate queue of requested names would also need a lock, plus a way to avoid duplicates. A flag on each recipe needs neither.

The flag, `asked`, is written by the thread calling `Clips` and read by the worker, so it has to be a `std::atomic<bool>`. Relaxed ordering is enough, because the flag publishes no other data. If the worker misses a request by a moment, it makes one less urgent clip and sees the flag on a later step. The position `ahead` is touched only by the worker's step, so it can be a plain `size_t`. The atomic makes `Recipe` non-copyable and non-movable, but the list is created at its full size and returned as a whole vector, so no single recipe is ever moved.

I set the flag in `Clips`, because that is where a name is matched to its recipe. `Get` and `Vary` both look recipes up by name, so a fetched or varied effect counts as requested either way. Setting it again has no further effect. An unknown name matches no recipe, so it marks nothing and still gives `nullptr`. A request made before the worker starts counts as well, because the flag belongs to the recipe and not to the worker.

Music needs no request to go first. Its turn is the lowest, which makes the partition redundant, so I drop that and keep its reason beside the `Music` value. Keeping both would leave two places deciding the same thing. The test on the "music" prefix then stands in one place, where it sets a `music` field that also decides whether the recipe gets one clip or `kVariants`. With the partition gone the file has no use for `<algorithm>`, while `<atomic>` is now needed.

There is a smaller waste in the same loop. If a sound has already been played, its clip is made, yet the worker still spends a step calling `samples()` on it. On a thread that costs next to nothing, but without threads `BackgroundTask::Stepwise` runs one step between two frames, so a whole frame goes by without progress. `NextTurn` therefore moves `ahead` past clips whose `made()` is true. If another thread is halfway through making a clip, `made()` is still false and the worker waits for it inside `samples()`, as it does today.

Ending the work must remain reliable. The step returns false when every recipe reports `Done` or when a stop is requested, and the stop is still checked before a clip is begun. Because `ahead` is incremented for each clip taken, every step that returns true moves one recipe forward, so the loop ends even if some clip kept reporting itself as not made. A recipe without clips is `Done` from the start and is never indexed.

A test should pin down the order through what can be observed from outside. With stepwise work run one step at a time, it could request a late effect, take the steps, and check with `made()` that the music comes first, then that effect's first variant, before any effect nobody requested. A second case could request another effect midway and expect its first variant next. A third could call `samples()` on a clip beforehand and check that no step is spent on it. Whether such a test can drive the steps by hand depends on the platform layer, which still has to be checked. Lookups through `Get` should give the same clips as before, since only the order of making changes.

@@ -1,6 +1,6 @@
 #include "game/support/SoundBank.h"
 
-#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <stop_token>
 
@@ -13,8 +13,34 @@
 namespace game {
 
 struct SoundBank::Recipe {
+  // How soon the worker gets to a clip, soonest first.
+  enum class Turn {
+    Music,       // takes longest to make, and the home screen starts it at once
+    AskedFirst,  // the variant Get() hands out, of a recipe the game has asked for
+    AskedOther,  // the variants Vary() may pick instead
+    First,       // the same two, of a recipe nobody has asked for yet
+    Other,
+    Done,  // no clip left to make
+  };
+
   std::string name;
   std::vector<std::shared_ptr<engine::AudioClip>> clips;
+  bool music = false;
+  // Set once the game looks the recipe up, also while the worker runs. Only a hint for the
+  // order, so it guards no other data.
+  std::atomic<bool> asked{false};
+  // The clip the worker makes next; the worker's alone.
+  size_t ahead = 0;
+
+  // The turn of the clip at `ahead`, after passing those a play has made already. Worker only.
+  Turn NextTurn() {
+    while (ahead < clips.size() && clips[ahead]->made()) ++ahead;
+    if (ahead >= clips.size()) return Turn::Done;
+    if (music) return Turn::Music;
+    const bool first = ahead == 0;
+    if (asked.load(std::memory_order_relaxed)) return first ? Turn::AskedFirst : Turn::AskedOther;
+    return first ? Turn::First : Turn::Other;
+  }
 };
 
 namespace {
@@ -54,13 +80,12 @@
   static std::vector<Recipe> recipes = [] {
     RegisterSoundRecipes();
     auto names = engine::Synth::RecipeNames();
-    // The music takes longest to make and the home screen starts it at once: it goes first.
-    std::stable_partition(names.begin(), names.end(), [](const std::string& n) { return n.rfind("music", 0) == 0; });
     std::vector<Recipe> list(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
       Recipe& r = list[i];
       r.name = names[i];
-      const int variants = r.name.rfind("music", 0) == 0 ? 1 : kVariants;
+      r.music = r.name.rfind("music", 0) == 0;
+      const int variants = r.music ? 1 : kVariants;
       for (int v = 0; v < variants; ++v) {
         const auto variant = static_cast<uint32_t>(v);
         const engine::PcmLayout layout = engine::Synth::Measure(r.name, variant);
@@ -87,22 +112,31 @@
       worker.Join();
     }
   };
-  // One clip a step: where there is no thread for it, one a frame.
-  static Ahead ahead{engine::BackgroundTask::Stepwise(
-      [&recipes, stop = TheMaking().quit.get_token(), r = size_t{0}, c = size_t{0}]() mutable {
-        for (; r < recipes.size(); ++r, c = 0)
-          if (c < recipes[r].clips.size()) {
-            if (stop.stop_requested()) return false;
-            (void)recipes[r].clips[c++]->samples();
-            return true;
-          }
-        return false;
-      })};
+  // One clip a step: where there is no thread for it, one a frame. Each step looks over all the
+  // recipes again, so one asked for meanwhile is next in line; equal turns keep the list's order.
+  static Ahead ahead{engine::BackgroundTask::Stepwise([&recipes, stop = TheMaking().quit.get_token()] {
+    Recipe* next = nullptr;
+    auto soonest = Recipe::Turn::Done;
+    for (Recipe& r : recipes) {
+      const auto turn = r.NextTurn();
+      if (turn < soonest) {
+        soonest = turn;
+        next = &r;
+      }
+    }
+    if (!next || stop.stop_requested()) return false;
+    (void)next->clips[next->ahead++]->samples();
+    return true;
+  })};
 }
 
 const std::vector<std::shared_ptr<engine::AudioClip>>* SoundBank::Clips(const std::string& name) {
   for (Recipe& r : Recipes())
-    if (r.name == name) return &r.clips;
+    if (r.name == name) {
+      // Whoever looks a recipe up is about to play it: the worker makes it before the others.
+      r.asked.store(true, std::memory_order_relaxed);
+      return &r.clips;
+    }
   return nullptr;
 }
 
